In the level writer, the door block of a room is spelled out separately for three version ranges, so the door number, the flags and keys bytes and the zero padding are written in more than one branch. The face-extra data likewise repeats its leading byte in both forms. Write the shared fields once, so that a layout fix cannot miss a branch. The bytes must stay identical for each version.

When a room has ROOM_DOOR set, the present code picks one of three branches: versions 28 to 32, 33 to 105, and 106 onwards. Each branch spells out a whole block, so `I32(r.door.door)` stands in all three, the loop writing three zero words stands in two, and the flags and keys bytes are also written in two. To see what really differs between versions, I have to compare the branches field by field. The face-extra code has a smaller case of the same thing: `U8(1)` opens both the fixed record of versions up to 76 and the counted list of later ones.

I want the door block to be a single sequence in file order, with a version test only on the fields that come and go. The outer condition takes over the lower limit of 28. The leading zero word belongs to versions 33 to 105, the flags byte starts at 33, the keys byte starts at 36, and the door number is unconditional. The tail is either three zero words up to 105 or the position from 106. The nearby version-dependent fields, such as `mirror_face`, are already guarded one at a time, so this reads the same way. A helper per version range would only move the repetition elsewhere.

A door with flags 2, keys 1 and number 5 shows that the output holds. At version 40 the present middle branch writes four zero bytes, then 2, 1, then 5 as a 32-bit value, then twelve zero bytes, which is 22 in total. The new sequence passes the tests for 33 to 105, for 33 and for 36, and then takes the zero tail, so it gives the same 22 bytes. At version 110 both forms write 2, 1, the number and the position, which is 10 bytes. At version 30 both write just the number and twelve zero bytes, which is 16.

The risk sits at the limits. Below 28 a door room must still get no block at all, which is why that test joins the flag test instead of guarding a single field. At 33 to 35 the flags byte is present but the keys byte is not, so the two need separate tests. At 106 the leading zero word disappears while flags and keys remain, so of these three only the zero word has an upper limit. For the face-extra data I move only the common 1 ahead of the branch. The fixed record holds zeros while the list entries carry their index, so merging the two forms further would obscure that difference. The comment there has to say that both forms share the first byte.

The byte sizes already stated above the door block stay correct and make a good check. A test should compare the block at versions 27, 28, 32, 33, 35, 36, 105 and 106, with distinct non-zero values for flags, keys, number and position so that a swapped field shows up. For face extras, versions 76, 77 and 117 with two entries cover both forms and the additional zero byte. Level tests load files from this builder, so a shifted field would probably surface there too, but a direct byte comparison points at the cause sooner.

@@ -244,15 +244,14 @@
   if (v >= 71) {
     U8(f.extra ? 1 : 0);
     if (f.extra) {
-      // Versions 71 to 76 take one fixed record, whatever extra_entries says. Later ones take a
-      // counted list, so two entries at version 117 follow the presence byte with 3 + 2 * 14 = 31
-      // bytes.
+      // Both forms start with a 1. Versions 71 to 76 then take one fixed record, whatever
+      // extra_entries says; later ones take a counted list, so two entries at version 117 follow
+      // the presence byte with 3 + 2 * 14 = 31 bytes.
+      U8(1);
       if (v <= 76) {
-        U8(1);
         Vec(vector{0, 0, 0});
         I16(0);
       } else {
-        U8(1);
         U8(static_cast<uint8_t>(f.extra_entries));
         if (v >= 117) U8(0);
         for (int i = 0; i < f.extra_entries; i++) {
@@ -317,20 +316,15 @@
   if (v >= 79) I16(r.mirror_face);
   // The block takes 16 bytes in versions 28 to 32, 21 in 33 to 35, 22 in 36 to 105 and 10 from 106
   // on. Before 28 the flag is written without a block.
-  if (r.flags & ROOM_DOOR) {
-    if (v >= 28 && v <= 32) {
-      I32(r.door.door);
+  if ((r.flags & ROOM_DOOR) && v >= 28) {
+    if (v >= 33 && v <= 105) I32(0);
+    if (v >= 33) U8(r.door.flags);
+    if (v >= 36) U8(r.door.keys);
+    I32(r.door.door);
+    // The position is stored from version 106 on; before that three zero words end the block.
+    if (v <= 105) {
       for (int k = 0; k < 3; k++) I32(0);
-    } else if (v >= 33 && v <= 105) {
-      I32(0);
-      U8(r.door.flags);
-      if (v >= 36) U8(r.door.keys);
-      I32(r.door.door);
-      for (int k = 0; k < 3; k++) I32(0);
-    } else if (v >= 106) {
-      U8(r.door.flags);
-      U8(r.door.keys);
-      I32(r.door.door);
+    } else {
       F32(r.door.position);
     }
   }
